The argument tests leave part of the documented behaviour unchecked. The case of a platform with options passes even if the options are never split from the name, because that platform needs no display. Nothing checks the decision both Linux programs act on: run the command line, refuse, or go on to the window. Please cover that decision, including with whatever displays the tests run under. Please also cover `--help`, amounts given to `--euro` and `--lire`, a number that is the value of a Qt option, platform lists, and `-display` with a chosen platform. The program's behaviour stays as it is.

The tests here check the predicates one at a time: whose the arguments are, and whether a window can be shown in a given environment. The programs do not act on those predicates directly. They call `RunUnlessWindow`, which runs the command line when the arguments are its own or hold a mistake, refuses when no window can be shown, and returns `std::nullopt` only when the window is to be started. If the predicates were combined wrongly there, with a condition inverted or one of them skipped, the existing tables would still pass. That is the gap I most want to close.

The platform table has a weaker spot of its own. Its row for `vnc:size=800x600` looks as if it covers options after a colon, but `vnc` needs no display, and neither does any platform other than `xcb` and the `wayland` ones. If the code compared the whole string, options included, the result would still be true. The row therefore cannot tell correct splitting from no splitting at all.

A platform that does need a display separates the two. With `QT_QPA_PLATFORM` set to `xcb:size=800x600` and both display variables empty, the right answer is false, because the name is `xcb` and no X server is named. Code that took the whole text as the name would treat it as some other platform and answer true. The present `vnc` row gives true either way, while the new row fails on the faulty version. The size option is only a carrier here, since the documented rule is about the name before the colon.

Lists deserve the same care. The existing `wayland;xcb` row has `:0` as its display and expects true, so it shows that a later entry can satisfy the list. I add the same list with no display at all, which must be false, and `xcb;offscreen` with no display, which must be true because `offscreen` needs neither. I also pair `-display :1` with a chosen platform. It supplies the X server that `xcb` needs, so that is true, but it is no compositor, so `wayland` stays false.

In the table of whose the arguments are, the new rows follow the documented rule closely. `--help`, `--euro=5` and `--lire 5` belong to the command line. `-style 12` belongs to the window, because 12 is there the value of a Qt option, whereas the neighbouring `-platform offscreen 12` leaves 12 as a loose word and goes to the command line. `--euro --lira` pins precedence: one known option is enough for `WantsCommandLine`, and the loop asks that question before it looks for a mistake.

For the combined decision I call `RunUnlessWindow` itself instead of repeating its logic in a helper, since a helper would only test the test. It takes `argc` and a mutable `argv`, so each row is copied into strings that own their characters, with the program's name first and a null pointer last. I check only whether a status comes back. The status's value and the printed text belong to the command line, and pinning them here would tie this test to wording that is not its concern. The command line probably prints its usual output during the run, which is harmless.

The environment is the awkward part, because `RunUnlessWindow` has no parameter for it and presumably reads the process's own. Setting `DISPLAY` from the test would change state shared with the other tests and needs a call outside standard C++. Instead, the rows with `-platform offscreen` give the same answer on any machine. The rows with no arguments and with `-platform xcb` take their expectation from `CanShowWindow` with `ProcessDisplayEnvironment()`. With `QT_QPA_PLATFORM` unset, on a machine without a display both expect a status, and on a desktop with an X server both expect the window.

With `-platform offscreen` alone, the new test expects no status, so the window is to be started. Adding `--version`, `12` or `--lira` to the same two arguments must bring a status back, although the platform could show a window. The remaining risk is that `RunUnlessWindow` applies some further check of the display, but its documented contract names only these three predicates. The opening comment should mention this decision too, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // What the Linux programs do with their arguments before anything of the
-// window starts: whose they are, and whether a window can be shown.
+// window starts: whose they are, whether a window can be shown, and whether
+// one is then to be started.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
       {{"12"}, kCommandLine, {}},
       {{"-5"}, kCommandLine, {}},
       {{"-platform", "offscreen", "12"}, kCommandLine, {}},
+      {{"--help"}, kCommandLine, {}},
+      {{"--euro=5"}, kCommandLine, {}},
+      {{"--lire", "5"}, kCommandLine, {}},
+      // The value of one of Qt's options is no amount.
+      {{"-style", "12"}, kWindow, {}},
+      // One option of its own is enough, whatever is beside it.
+      {{"--euro", "--lira"}, kCommandLine, {}},
       {{"--lira", "--platform", "offscreen"}, kMistake, {"--lira"}},
       {{"-style", "fusion", "--conto", "-x"}, kMistake, {"--conto", "-x"}},
       {{"--"}, kMistake, {"--"}},
@@ -80,6 +88,14 @@
       {{}, {":0", "", "wayland-egl"}, false},
       {{}, {":0", "", "wayland;xcb"}, true},
       {{}, {"", "", "vnc:size=800x600"}, true},
+      // The options are no part of the platform's name.
+      {{}, {"", "", "xcb:size=800x600"}, false},
+      // Any one platform of a list will do, but one must.
+      {{}, {"", "", "wayland;xcb"}, false},
+      {{}, {"", "", "xcb;offscreen"}, true},
+      // "-display" names an X server, not a compositor.
+      {{"-display", ":1"}, {"", "", "xcb"}, true},
+      {{"-display", ":1"}, {"", "", "wayland"}, false},
       // The argument wins over the environment.
       {{"-platform", "offscreen"}, {"", "", "xcb"}, true},
       {{"--platform", "xcb"}, {"", "", "offscreen"}, false},
@@ -92,5 +108,36 @@
   }
 }
 
+TEST(ArgumentsTest, TheWindowIsStartedOnlyWhenThereIsNothingElseToDo) {
+  const DisplayEnvironment process = ProcessDisplayEnvironment();
+  struct Row {
+    std::vector<std::string_view> arguments;
+    bool window;
+  };
+  const Row rows[] = {
+      {{"-platform", "offscreen"}, true},
+      {{"-platform", "offscreen", "--version"}, false},
+      {{"-platform", "offscreen", "12"}, false},
+      {{"-platform", "offscreen", "--lira"}, false},
+      // These depend on the displays the test itself is run with.
+      {{}, CanShowWindow({}, process)},
+      {{"-platform", "xcb"}, CanShowWindow({"-platform", "xcb"}, process)},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> words = {"eurolire"};
+    for (std::string_view argument : row.arguments) {
+      words.emplace_back(argument);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    EXPECT_EQ(!RunUnlessWindow(argc, argv.data()).has_value(), row.window)
+        << Named(row.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace eurolire
